When an X display cannot be opened, the failure message often gives no cause: a malformed display name reads like an unreachable server, and a connection lost while reading atoms is not mentioned. Messages should state these causes, and memory exhaustion, so users know what to fix.

`connectFailure` receives the error code that xcb reports, but it only singles out `XCB_CONN_CLOSED_INVALID_SCREEN`. Any other code, with a non-empty display name, ends in the same sentence. If a user sets the display to `localhost` and forgets the colon and number, xcb cannot parse the name and reports `XCB_CONN_CLOSED_PARSE_ERR`. The message is then `cannot open X display "localhost"`, exactly the form that a well-formed name with no server behind it produces. The first user has to correct the name and the second has to start or reach a server, so the code already holds a distinction worth passing on. `Connection::open` has a similar gap one step later: when `initialiseAtoms` fails, the message says that the atoms cannot be read, even if the real cause is that the server went away in the meantime.

I keep both existing sentences as they are and append the cause after a colon, rather than writing a new sentence for each error. Anything that looks for the current wording at the start of the message still finds it, and errors without a clearer explanation keep exactly today's text. With the change, `localhost` gives `cannot open X display "localhost": a display name looks like ":0" or "host:0"`, while `:99` with no server listening still gives `cannot open X display ":99"`. Insufficient memory also has its own xcb code, so it gets a short cause too.

For the atoms, `lost()` on the opened connection already reports whether xcb considers it broken. I ask it after `initialiseAtoms` has failed and while `opened` is still alive, so the connection has not been freed yet. If the connection is still healthy, the failure has some other cause and the message must not blame the connection, so it stays unchanged. The empty-name check stays first in `connectFailure`: with no display name at all, the advice about `DISPLAY` is more useful than a hint about the form of a name.

A test should open `localhost` and check that the message contains both the name and the expected form, then open a well-formed name with no server and check that no hint follows. The lost-connection case needs a server that accepts the connection and then closes it before answering, which is probably too much machinery for one suffix. The declaration of `Opened` describes `failure` as words a user reads, so the added causes stay in plain language, without xcb's constant names or numbers.

@@ -22,7 +22,18 @@
     if (display.empty()) return "no X display: DISPLAY is not set";
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
         return "X display \"" + display + "\" has no such screen";
-    return "cannot open X display \"" + display + "\"";
+    const std::string failure = "cannot open X display \"" + display + "\"";
+    // The name itself is at fault: no server was asked.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return failure + ": a display name looks like \":0\" or \"host:0\"";
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return failure + ": out of memory";
+    return failure;
+}
+
+// `lost` says that the connection broke after it was made, as when the server goes away.
+std::string atomsFailure(bool lost, const std::string& display) {
+    const std::string failure = "cannot read the atoms of X display \"" + display + "\"";
+    return lost ? failure + ": the connection was lost" : failure;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     }
     std::unique_ptr<Connection> opened(new Connection(connection, screenNumber));
     if (!opened->initialiseAtoms())
-        return {nullptr, "cannot read the atoms of X display \"" + displayShown(display) + "\""};
+        return {nullptr, atomsFailure(opened->lost(), displayShown(display))};
     return {std::move(opened), {}};
 }
 
